The kfilesys tests repeat their setup by hand. DeleteTreeRemovesLinksButNeverWhatTheyPointAt spells out raw symlink calls, and runs the same delete-a-link sequence twice, once for the plain path and once with trailing separators. It also checks the folder behind the links differently each time: the content of keep2.txt is never compared, and the plain-path pass does not look at that file. The file facts test sets file times through a timespec array that it later changes in place. Remove this repetition, and have the links test confirm after each delete that both outside files still hold their text.

The links test asks one question three times: is everything in the outside folder still there after DeleteTree has run on something that only points at it? Each time it asks differently. After root is deleted, it reads keep.txt and compares the text with "precious", then reads keep2.txt into the same string and compares nothing. After the plain link is deleted, it only tests that keep.txt exists. After the link with trailing separators is deleted, it tests that both files exist, but reads neither.

These differences look like drift from writing the same check out by hand, not like a decision, because no comment gives a reason for them. Both files are written with the same text, "precious", so one check can cover both. I want that check to exist once and to be the strongest of the three forms: read each file and compare its content.

Take a faulty DeleteTree that follows a link and leaves deeper/keep2.txt in place but empty. With the present lines, read_file succeeds on an empty file, presumably returning true with an empty string, and nothing compares it, so the test passes. With the shared check, text is "" where "precious" is expected, and the test fails and names /deeper/keep2.txt. If keep2.txt vanished during the plain link's delete, the present lines would miss it at that step and find it only after the next delete, which would blame the wrong call.

The two link deletes are the other repetition. Both make a link to outside, call DeleteTree, expect 0, expect the link to be gone and look at outside. Apart from which outside files they look at, they differ only in what is appended to the path: nothing the first time and "//" the second. A loop over these two tails says exactly that. For the first tail DeleteTree gets the path ending in /link-to-outside, and for the second the path ending in /link-to-outside//. Those are the same two arguments as today, in the same order. The existence test still uses the bare link path, which matters because lstat on a path with trailing separators would look through the link.

A loop has one cost: a failure reports the same line number for both passes. SCOPED_TRACE with the full path given to DeleteTree solves this, since every failure inside the pass then shows which form of the path was used. If the first pass leaves the link behind, making it again fails in the second pass and the ASSERT ends the test, just as the second symlink call does now.

I make the check of outside a lambda inside the test, because it depends on the outside path and on the two file names that this test sets up. At file level it would need the folder as a parameter and would suggest a generality that it does not have. It uses EXPECT and not ASSERT, so a damaged first file does not hide the state of the second. The string is declared inside the loop over the files, so a failed read cannot leave the previous file's text behind and let the comparison pass.

Making a link and setting file times are different: they are plain system calls that need no knowledge of a test, so they belong beside exists at file level. Both return bool, which fits the ASSERT_TRUE style already used with write_file. The link helper takes strings, so the calls lose their nested c_str conversions. It passes the target on unchanged, which the test relies on: "../../outside" has to stay relative, and "missing" has to stay dangling.

In the file facts test, the time array is filled with later and handed to utimensat. It is then overwritten in place with 1000000000 for the second case, so a reader has to remember which entry is which and that both must change together. With one function taking a path and a number of seconds, the two cases become a call with later and a call with 1000000000. In both cases the access time and the write time get the same second with zero nanoseconds, as now. The facts read afterwards therefore have the same expectations: changed equals later in the first case, and changed equals created in the second.

The comment about the order of the two entries, and about utimensat being unable to set a creation time, moves to the function, where the array now lives. At the first call I keep a short remark that created stays put, because the comparison of created with later depends on it.

No expectation gets weaker. Reading a file and comparing its text covers what its existence test covered, and the return values expected from DeleteTree stay at 0. What the test newly pins down is the content of keep2.txt after all three deletes and the content of keep.txt after the two link deletes. That follows from the rule that a link is removed itself and never followed, so the present DeleteTree should satisfy it without any change to the kernel.

@@ -34,6 +34,18 @@
 bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The target goes into the link as given, so it may be relative or missing.
+bool make_link(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Sets the access time (the first entry) and the write time (the second) to the same moment.
+// utimensat can't set a creation time.
+bool set_times(const std::string& p, int64_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 std::vector<std::string> names_of(kobjlist& list) {
@@ -80,35 +92,38 @@
   ASSERT_TRUE(qx7test::write_file(outside + "/keep.txt", "precious"));
   ASSERT_TRUE(qx7test::write_file(outside + "/deeper/keep2.txt", "precious"));
   ASSERT_TRUE(qx7test::write_file(root + "/sub/own.txt", "x"));
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/to-outside").c_str()), 0);          // absolute link to a folder
+  ASSERT_TRUE(make_link(outside, root + "/to-outside"));            // absolute link to a folder
   // A relative target resolves from the folder holding the link: from root/sub, the first .. is
   // root, the second is dir, which gives dir/outside.
-  ASSERT_EQ(symlink("../../outside", (root + "/sub/relative").c_str()), 0);        // relative link to a folder
-  ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/to-file").c_str()), 0);
+  ASSERT_TRUE(make_link("../../outside", root + "/sub/relative"));  // relative link to a folder
+  ASSERT_TRUE(make_link(outside + "/keep.txt", root + "/to-file"));
   // Following this link would fail because its target doesn't exist, yet the link must go or root
   // can't be removed.
-  ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+  ASSERT_TRUE(make_link("missing", root + "/dangling"));
 
   kfilesys fs;
   EXPECT_EQ(fs.DeleteTree(root.c_str()), 0);
   EXPECT_FALSE(exists(root));
-  std::string text;
-  EXPECT_TRUE(qx7test::read_file(outside + "/keep.txt", &text));
-  EXPECT_EQ(text, "precious");
-  EXPECT_TRUE(qx7test::read_file(outside + "/deeper/keep2.txt", &text));
-
-  // A path that is itself a link to a folder: the link goes, the folder stays.
+  // Both files must still hold their text after each delete, not merely exist.
+  auto expect_outside_whole = [&outside] {
+    for (const char* f : {"/keep.txt", "/deeper/keep2.txt"}) {
+      std::string text;
+      EXPECT_TRUE(qx7test::read_file(outside + f, &text)) << f;
+      EXPECT_EQ(text, "precious") << f;
+    }
+  };
+  expect_outside_whole();
+
+  // A path that is itself a link to a folder: the link goes, the folder stays. The same holds with
+  // trailing separators, which would make lstat and O_NOFOLLOW look through the link.
   std::string link = dir + "/link-to-outside";
-  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-  EXPECT_EQ(fs.DeleteTree(link.c_str()), 0);
-  EXPECT_FALSE(exists(link));
-  EXPECT_TRUE(exists(outside + "/keep.txt"));
-  // The same with trailing separators, which would make lstat and O_NOFOLLOW look through the link.
-  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-  EXPECT_EQ(fs.DeleteTree((link + "//").c_str()), 0);
-  EXPECT_FALSE(exists(link));
-  EXPECT_TRUE(exists(outside + "/keep.txt"));
-  EXPECT_TRUE(exists(outside + "/deeper/keep2.txt"));
+  for (const char* tail : {"", "//"}) {
+    SCOPED_TRACE(link + tail);
+    ASSERT_TRUE(make_link(outside, link));
+    EXPECT_EQ(fs.DeleteTree((link + tail).c_str()), 0);
+    EXPECT_FALSE(exists(link));
+    expect_outside_whole();
+  }
 }
 
 TEST(kfilesys, DeleteTreeStaysOnItsFileSystem) {
@@ -188,17 +203,14 @@
   // Written later than created: changed is the write time. Dated back before its creation: the
   // creation time (where the file system keeps one).
   int64_t later = int64_t(time(nullptr)) + 3600;
-  // The first entry is the access time, the second the write time. utimensat can't set a creation
-  // time, so created stays put while the write time moves.
-  timespec times[2] = {{later, 0}, {later, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+  // created stays put while the write time moves.
+  ASSERT_TRUE(set_times(big, later));
   ASSERT_EQ(get_file_info(big.c_str(), &info), 0);
   EXPECT_EQ(info.changed, later);
   EXPECT_LT(info.created, later);
   // This is a moment in 2001, well before the file was made, so the creation time is now the later
   // of the two.
-  times[0].tv_sec = times[1].tv_sec = 1000000000;
-  ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(big, 1000000000));
   ASSERT_EQ(get_file_info(big.c_str(), &info), 0);
   EXPECT_EQ(info.changed, info.created);
   EXPECT_GE(info.created, 1000000000);
